When memory runs out while NodeStore::addNode is working, the store can be left half-changed. A node can appear in some of the per-node vectors and be missing from others, so the texts of later nodes land under the wrong numbers. A parent can also be left pointing at a child list that was never made. An addition that fails for lack of memory should leave no trace of the node, just as a rejected key does today, so that a large network scan that hits the limit still leaves a tree that reads correctly. Successful additions must behave as they do now.

The present addNode promises that a throw leaves the store unchanged, because both key checks come before any push. That holds for the two std::invalid_argument cases only. After the checks, the function grows up to seven vectors and two hashes one after the other, and each of those steps can throw std::bad_alloc. Nothing undoes the steps that have already succeeded. The header describes stores of two million nodes, so running out of memory is a realistic way for this function to fail.

The worst spot is the creation of a child list. The code writes the new index into m_childList first and calls m_childLists.emplace_back() afterwards. Take two roots, node 0 with key "a" and node 1 with key "b", neither with children. If I add a child under "a" and emplace_back throws, m_childList[0] is already 0 while m_childLists is still empty, so reading the children of node 0 indexes past the end. If a child is then added under "b", it also gets index 0, and both roots share one list.

The second problem is the row of pushes. With the same two roots, suppose a third node gets through m_parents, m_rows, m_childList and the sibling list, and m_texts.push_back then throws. m_parents has three entries and m_texts has two. The sibling list names node 2, which has no text. The next successful addition gets number 3, but its text goes to index 2, and every text after it is off by one as well. A caller that catches the exception and keeps the tree would then show wrong names without any sign of an error.

I want the function to have two phases: first everything that can fail, then pushes that cannot. A vector push does not allocate when capacity exceeds size, and copying a qint32, a bool or an implicitly shared QString does not throw. So if each per-node vector has room before the first push, the pushes either all happen or are never reached. The alternative is to leave the pushes where they are and pop them back in a catch block. That needs a record of how far the function got, and it has to be kept in step with every vector, which is easier to get wrong than making room in advance.

Making room needs a small helper, because reserve(size() + 1) on each call would reallocate for nearly every node and make a scan quadratic. The helper, makeRoom, does nothing while there is spare capacity and otherwise grows by half plus one. From empty, the capacities requested are 1, 2, 4 and 7. Starting at 1 matters for the child lists, since many of them are probably short and a larger minimum would waste memory. The helper goes in the unnamed namespace, so the header stays as it is.

Reserving early brings one trap. text() returns a reference into m_texts, so a caller may pass an existing node's text, or even use it as the key, for a new node. Today m_texts.push_back(text) copes with that, because push_back must work when its argument is an element of the vector. Once makeRoom(m_texts) may move the elements beforehand, such a reference would dangle. I therefore copy key and text into local QString values before making any room. Those copies share their data, so they cost a reference count and no character copying.

The parent's entry in m_childList is also taken by reference, so that vector has to get its room before the reference is formed, which the new order ensures. For the child list, I call emplace_back first and store the index only after it succeeds. With the two roots above, a failure there leaves m_childList[0] at -1. If a later step fails instead, the parent keeps an empty list. That reads as zero children, just as having no list does, and the next addition under that parent uses it, so there is nothing to undo.

The two hashes cannot be prepared in the same way without a reserve call per node, so they are filled between making room and pushing. m_keys comes first, and if the insertion into m_byKey throws, the m_keys entry is removed and the exception is passed on. Without that removal, the next node to receive the number could report a key it was never given. This relies on a QHash insertion that throws leaving its older entries intact. That is a property of Qt itself and still has to be checked for the version in use.

For successful calls, the result is the same: the row is still the sibling count before the push, node numbers still follow insertion order, and the vectors receive the same values. The rejections also keep their order and messages, because both checks still run before any room is made. The exception that reaches the caller after a failed allocation is still the original one.

A test should make the nth allocation fail, for n from 1 upwards, while it adds a first child under a keyed root. After each failure it should check that the count, the root's child count and the lookup of the new key are as before, and then add a node under another root and check its text, row and parent. A second test should add nodes repeatedly with store.text(0) as the text argument, so that m_texts has to grow during some of those calls, and expect the same text each time.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of text nodes in parallel vectors indexed by node number in insertion order:
  * parent, row among siblings, child-list index, text and whether the node is keyed. m_byKey and
- * m_keys map keys to nodes and back. addNode appends a node, children and childCount read the
- * structure, and fullPath joins texts with backslashes.
+ * m_keys map keys to nodes and back. addNode appends a node whole or not at all, also when memory
+ * runs out, children and childCount read the structure, and fullPath joins texts with backslashes.
  */
 #include "nodestore.h"
 
@@ -12,6 +12,13 @@
 namespace {
 // children returns a reference to this for leaves, so no node needs its own empty vector.
 const std::vector<qint32> noChildren;
+
+// Makes sure that the next push_back does not allocate. Growing by half keeps a long scan linear,
+// which reserve(size() + 1) would not; the first step is 1, so short child lists stay small.
+template <class T> void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + items.size() / 2 + 1);
+}
 }
 
 void NodeStore::clear() {
@@ -28,7 +35,8 @@
 }
 
 void NodeStore::addNode(const QString& relativeKey, const QString& key, const QString& text) {
-    // Both checks come before any push, so a throw leaves the store unchanged.
+    // A throw, from a check or from an allocation, leaves no trace of the node: whatever can fail
+    // comes before the pushes at the end.
     if (!key.isEmpty() && m_byKey.contains(key))
         throw std::invalid_argument("the key \"" + key.toStdString() + "\" is already taken");
     qint32 parent = -1;
@@ -38,27 +46,45 @@
             throw std::invalid_argument("no node has the key \"" + relativeKey.toStdString() + '"');
     }
     const auto node = qint32(m_parents.size());
+    // The arguments may refer into m_texts, whose elements makeRoom can move: hold them by value.
+    const QString nodeKey = key;
+    const QString nodeText = text;
+    makeRoom(m_parents);
+    makeRoom(m_rows);
+    makeRoom(m_childList);
+    makeRoom(m_texts);
+    makeRoom(m_keyed);
     std::vector<qint32>* siblings = &m_roots;
     if (parent >= 0) {
         qint32& list = m_childList[size_t(parent)];
-        // Child lists are made on the first child only; until then the entry stays -1.
+        // Child lists are made on the first child only; until then the entry stays -1. The list
+        // exists before the entry names it. If a later step throws, the parent keeps an empty
+        // list, which reads the same as none.
         if (list < 0) {
-            list = qint32(m_childLists.size());
             m_childLists.emplace_back();
+            list = qint32(m_childLists.size()) - 1;
         }
         siblings = &m_childLists[size_t(list)];
     }
+    makeRoom(*siblings);
+    if (!nodeKey.isEmpty()) {
+        m_keys.insert(node, nodeKey);
+        try {
+            m_byKey.insert(nodeKey, node);
+        } catch (...) {
+            // Left in place, the entry would give this key to the next node with the number.
+            m_keys.remove(node);
+            throw;
+        }
+    }
+    // From here on nothing allocates, so the node gets into all the vectors.
     m_parents.push_back(parent);
     // The row is the sibling count before the push: a third child gets row 2.
     m_rows.push_back(qint32(siblings->size()));
     m_childList.push_back(-1);
     siblings->push_back(node);
-    m_texts.push_back(text);
-    m_keyed.push_back(!key.isEmpty());
-    if (!key.isEmpty()) {
-        m_byKey.insert(key, node);
-        m_keys.insert(node, key);
-    }
+    m_texts.push_back(nodeText);
+    m_keyed.push_back(!nodeKey.isEmpty());
 }
 
 const std::vector<qint32>& NodeStore::children(qsizetype node) const {
